A page can ask for the window-state file name and for a save, but it has no way to ask what is recorded for a given window. It therefore cannot tell whether there is anything to restore. Add a page call, `window_state.saved_state`, that takes a `label` and answers with that window's record under the file's keys, or null when nothing meaningful is recorded.

The state of each window is held as a `WindowStateRecord`, and `serialize_window_state()` turns the whole map into text for the file. The JSON form of a single record exists only inside that function's loop. On the page side, `serve()` handles three commands according to its own comment, and for any other command it returns false with the responder untouched. A page that wants to offer "restore the last layout" only when there is one has no command to ask with.

I want the answer to use the same keys as the file, in the same order, so that there is one description of a record and not two. I therefore move the object built in the loop into a static helper, `record_json()`, which both `serialize_window_state()` and the new command call. The alternative is to have the command serialize a one-entry map and parse the text back. That is roundabout, and the page would get the record nested under its label. The helper returns the file's `json` alias, so the member order stays as built and the text from `doc.dump(2)` does not change.

The command reads through `record()` and changes nothing. A label with no record resolves to null. A record equal to `WindowStateRecord{}` also resolves to null, because `restore()` treats such a record as nothing saved, and a page should not be told that a 0x0 window is waiting to come back. A missing or non-string `label` is rejected through `arguments::refusal` with "a string" as the expected type, and `serve()` still returns true in that case. The answer is what is recorded at that moment, so for an open window it probably lags behind the screen in some fields until the next save. I accept that, since the question is what is saved, not what is shown.

Take a label `main` recorded with width 800, height 600, x 100, y 50, and the other fields at their defaults. Today `window_state.saved_state` is an unknown command: `serve()` returns false, and the framework rejects the call as unrecognised. With the new branch the page receives an object that starts with width 800 and height 600 and ends with fullscreen false. For a label `other` that has no record, the call is likewise unrecognised today and resolves to null afterwards.

The comment above `serve()` counts its commands, so it has to say four. A test should pin down the full object for a recorded label, null for an unknown label, null for a default record, and the rejection when `label` is absent or is a number. It should also check that the text from `serialize_window_state()` is the same as before for a sample map. Page calls pass an access check before they reach a service, so an application probably has to allow the new command in its capability before its pages can use it; that still has to be checked.

@@ -87,19 +87,24 @@
   return records;
 }
 
+// One record with its keys in their fixed order, the same for the file and for a page that asks.
+static json record_json(const WindowStateRecord& r) {
+  return json{{"width", r.width},
+              {"height", r.height},
+              {"x", r.x},
+              {"y", r.y},
+              {"prev_x", r.prev_x},
+              {"prev_y", r.prev_y},
+              {"maximized", r.maximized},
+              {"visible", r.visible},
+              {"decorated", r.decorated},
+              {"fullscreen", r.fullscreen}};
+}
+
 std::string serialize_window_state(const std::map<std::string, WindowStateRecord>& records) {
   json doc = json::object();
   for (const auto& [label, r] : records) {
-    doc[label] = json{{"width", r.width},
-                      {"height", r.height},
-                      {"x", r.x},
-                      {"y", r.y},
-                      {"prev_x", r.prev_x},
-                      {"prev_y", r.prev_y},
-                      {"maximized", r.maximized},
-                      {"visible", r.visible},
-                      {"decorated", r.decorated},
-                      {"fullscreen", r.fullscreen}};
+    doc[label] = record_json(r);
   }
   return doc.dump(2);
 }
@@ -414,11 +419,21 @@
 
 void WindowState::on_exit(App& app) { (void)save(app); }
 
-// Returns true for its three commands even when it rejects the call, and false, with the responder
+// Returns true for its four commands even when it rejects the call, and false, with the responder
 // untouched, for other commands.
 bool WindowState::serve(const AppHandle& app, const Invocation& call) {
   if (call.command == "window_state.filename") {
     call.responder.resolve(file_name);
+  } else if (call.command == "window_state.saved_state") {
+    const auto label = call.args.find("label");
+    if (label == call.args.end() || !label->is_string()) {
+      call.responder.reject(arguments::refusal(call.args, "label", call.command, "a string"));
+      return true;
+    }
+    // As in restore(), a record equal to the default counts as nothing saved: the page gets null.
+    const auto saved = record(label->get<std::string>());
+    const bool has_state = saved && *saved != WindowStateRecord{};
+    call.responder.resolve(has_state ? record_json(*saved) : json(nullptr));
   } else if (call.command == "window_state.save_window_state") {
     auto saved = save(*app);
     saved ? call.responder.resolve(nullptr) : call.responder.reject(saved.error());
